The stage editor's file commands spell out the same rules several times over. New, open and save each set the current file name and the saved state by hand. The stage file filter is written in three places, and the "could not be saved" box in two. Saving also mixes the choice of the destination with the writing and tests the same overwrite condition twice. Please restructure this so that each of these rules is stated once and saving reads as choose, write, record. Dialogs, proposed names, box texts and return values must stay exactly as they are.

The present code works, so what I am after is its shape. Three commands end in the same two steps: they set StageEdit.m_strStageFile and then call StageEdit.NoteStageSaved(Stage). NewStage clears the name, OpenStage stores the chosen path, and SaveStage stores the written name. The two steps belong together, because a stage with a new file name but an old saved state would be compared with the wrong bytes when the editor asks whether there are unsaved edits.

The awkward part is SaveStage. Before it writes anything it fetches the extension, binds a reference to the current name, reads that name's extension and chooses between the current file and the dialog. In the dialog branch it tests overwrite && !current.empty() a second time, only to decide whether a name is proposed. It then builds a description and a pattern with two FormatString calls. A reader has to combine both conditions to see that there are really three cases.

Those cases are simple once they are named. If overwriting is asked for and the current file is of this version, its path is used without a dialog. If overwriting is asked for and the current file has another extension, the dialog opens with the name under this version's extension. Otherwise the dialog opens with an empty name. I want the code to read in that order, with the overwrite condition tested once and the extension comparison nested inside it.

So the choice of the destination moves into a local function, ChooseSavePath, which returns false when the dialog is cancelled. SaveStage then chooses a path, computes StageSaveName(path), writes, and records the result. The function takes the owner window as a parameter, as ChooseStageFile already does, so it can live in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside these commands needs to know about this step.

One detail matters in that function. SaveFileDialog is called with keepBuffer set to 1, so whatever the path holds on entry is the name proposed to the author. Today the path is a fresh local string and therefore empty unless ReplaceExtension fills it. With an output parameter that guarantee would depend on the caller, so ChooseSavePath clears the path first. A caller that passes a used string cannot leak an unrelated name into the dialog.

Take a current file "data\stg\forest.stg_250" with overwrite set to 1, while StageFileExtension() gives "stg_276". Under the present lines the first condition fails because "stg_250" differs from "stg_276". The inner condition then holds, and the dialog opens with "data\stg\forest.stg_276". Under the new lines the single outer condition holds, the extension comparison fails, ReplaceExtension produces the same name, and the dialog opens with it.

With "data\stg\forest.stg_276" and overwrite 1, both forms take the current path and show no dialog. With the same file and overwrite 0, both forms skip the current name and open the dialog with an empty proposal. Offering the current name there might be convenient, but it would be a visible difference, and this work is meant to have none.

The filter is the second repetition. The open dialog and the default stage dialog both contain the pair "StageFile ( *.stg_* )" and "*.stg_*", and the save dialog formats the same shape from the real extension. One function, StageFileFilter, can build all three from an extension. For "stg_*" it joins "StageFile ( ", "*.stg_*" and " )", which is the present literal character for character. For "stg_276" it gives "StageFile ( *.stg_276 )" with the pattern "*.stg_276", as the two format strings do today.

I build that text with plain std::string concatenation, since a fixed prefix and suffix do not need printf. That takes away the two FormatString calls, so the include of its header goes too. The wildcard extension gets a name, kAnyStageVersion, because each open dialog passes it twice, once inside the filter and once as the default extension. The filter is a temporary string passed as a std::string_view, which is safe because it lives until the end of the full call expression.

For the two closing steps I add SetCurrentStageFile, which stores the name and notes the stage as saved. NewStage passes an empty string, which leaves m_strStageFile just as empty as clear() does. I considered putting this into StageEditState, where NoteStageSaved already lives, but that would mean a change to its header. These three commands are where the pair is repeated here, so a local helper is enough.

The error box is the last repetition. SaveStage and ChooseEditConfigFile use the same format string, with a file name and a reason. ShowNotSaved takes the name as const char*, because one caller has a std::string and the other takes an entry of DataFilePaths that already goes to a %s argument. ChooseEditConfigFile keeps its signature, which matters because the event palette calls it too for its default palette. The box for a stage that cannot be read has a different text and a single use, so it stays where it is.

The save dialog's start folder is written "data\stg\" with a trailing backslash, while kStageFolder has none. It is tempting to use the constant for both. The dialogs probably treat the two alike, but that still has to be checked in the platform layer, so I keep the literal as it is inside ChooseSavePath. The order around the write also stays: the written name is computed before the write, and the name and saved state are recorded after it succeeds, so a failed save still leaves both alone.

A test should pin down the three destination cases by what the save dialog receives: no dialog for a current file of this version, the renamed proposal for an older one, and an empty proposal when overwrite is 0. It should check the filter bytes for both "stg_*" and "stg_276", embedded zero bytes included. It should also check that a cancelled dialog and a failed write return 0 with m_strStageFile unchanged, and that a successful new, open and save each leave HasUnsavedEdits(Stage) false. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the work.

@@ -6,7 +6,6 @@
 // of older versions keep their own number and are read by the same loader.
 
 #include "common/data/DataFilePaths.h"
-#include "common/data/FormatString.h"
 #include "common/data/ProjectData.h"
 #include "common/project/ProjectFiles.h"
 #include "common/services/DialogItems.h"
@@ -19,12 +18,59 @@
 {
 
 constexpr const char* kStageFolder = "data\\stg";
+// The extension of a stage file of any version, as the open dialogs take it.
+constexpr const char* kAnyStageVersion = "stg_*";
+
+// The dialogs' filter of the stage files with that extension.
+std::string StageFileFilter(const std::string& extension)
+{
+    const std::string pattern = "*." + extension;
+    return FileDialogFilter("StageFile ( " + pattern + " )", pattern);
+}
 
 // The open dialog on the stage folder: any version of a stage file.
 bool ChooseStageFile(platform::WindowHandle owner, std::string& path, const char* title)
 {
     return OpenFileDialog(owner, path, kMaxPathBytes, kStageFolder, title,
-                          FileDialogFilter("StageFile ( *.stg_* )", "*.stg_*"), "stg_*", 0, nullptr) != 0;
+                          StageFileFilter(kAnyStageVersion), kAnyStageVersion, 0, nullptr) != 0;
+}
+
+// The path to save the stage to: with overwrite, the current file itself when
+// it is of this version; otherwise the save dialog's choice. False when the
+// dialog was cancelled.
+bool ChooseSavePath(platform::WindowHandle owner, std::string& path, int overwrite)
+{
+    const std::string extension = StageFileExtension();
+    const std::string& current = StageEdit.m_strStageFile;
+    path.clear(); // what it holds is the name the dialog proposes
+    if (overwrite && !current.empty())
+    {
+        std::string currentExtension;
+        GetExtension(currentExtension, current);
+        if (currentExtension == extension)
+        {
+            path = current;
+            return true;
+        }
+        // A stage of an older version is offered under this version's extension.
+        ReplaceExtension(path, current, extension.c_str());
+    }
+    return SaveFileDialog(owner, path, "data\\stg\\", "保存先のファイルの選択", StageFileFilter(extension), extension,
+                          1) != 0;
+}
+
+// The stage is now as that file holds it (empty: a new stage, without a file):
+// the file is the current one, and the stage has no unsaved edits.
+void SetCurrentStageFile(const std::string& file)
+{
+    StageEdit.m_strStageFile = file;
+    StageEdit.NoteStageSaved(Stage);
+}
+
+// The box that names a file that could not be written, with the reason.
+void ShowNotSaved(const char* file, const std::string& error)
+{
+    ShowErrorF("%s を保存できませんでした！\n%s", file, error.c_str());
 }
 
 } // namespace
@@ -32,8 +78,7 @@
 int StageEditorWindow::NewStage()
 {
     ::NewStage();
-    StageEdit.m_strStageFile.clear();
-    StageEdit.NoteStageSaved(Stage);
+    SetCurrentStageFile("");
     return 1;
 }
 
@@ -50,56 +95,33 @@
         ShowErrorF("%s が読み込めません！", path.c_str());
         return 0;
     }
-    StageEdit.m_strStageFile = path;
-    StageEdit.NoteStageSaved(Stage);
+    SetCurrentStageFile(path);
     return 1;
 }
 
 int StageEditorWindow::SaveStage(int overwrite)
 {
-    const std::string extension = StageFileExtension();
-    const std::string& current = StageEdit.m_strStageFile;
     std::string path;
-    std::string currentExtension;
-    GetExtension(currentExtension, current);
-    if (overwrite && !current.empty() && currentExtension == extension)
+    if (!ChooseSavePath(Handle(), path, overwrite))
     {
-        path = current;
-    }
-    else
-    {
-        // A stage of an older version is offered under this version's extension.
-        if (overwrite && !current.empty())
-        {
-            ReplaceExtension(path, current, extension.c_str());
-        }
-        std::string description;
-        std::string pattern;
-        FormatString(description, "StageFile ( *.%s )", extension.c_str());
-        FormatString(pattern, "*.%s", extension.c_str());
-        if (!SaveFileDialog(Handle(), path, "data\\stg\\", "保存先のファイルの選択", FileDialogFilter(description, pattern),
-                            extension, 1))
-        {
-            return 0;
-        }
+        return 0;
     }
     std::string written = StageSaveName(path);
     std::string error;
     if (!::SaveStage(path, &error))
     {
         // Nothing was written over the file; the stage keeps its name and its edits.
-        ShowErrorF("%s を保存できませんでした！\n%s", written.c_str(), error.c_str());
+        ShowNotSaved(written.c_str(), error);
         return 0;
     }
-    StageEdit.m_strStageFile = written;
-    StageEdit.NoteStageSaved(Stage);
+    SetCurrentStageFile(written);
     return 1;
 }
 
 int StageEditorWindow::ChooseDefaultStage()
 {
     return ChooseEditConfigFile(Handle(), kStageFolder, "デフォルトステージの選択",
-                                FileDialogFilter("StageFile ( *.stg_* )", "*.stg_*"), "stg_*", EditConfig.m_strDefaultStage);
+                                StageFileFilter(kAnyStageVersion), kAnyStageVersion, EditConfig.m_strDefaultStage);
 }
 
 int ChooseEditConfigFile(platform::WindowHandle owner, std::string_view folder, std::string_view title,
@@ -118,7 +140,7 @@
     std::string error;
     if (!SaveEditConfigNow(&error))
     {
-        ShowErrorF("%s を保存できませんでした！\n%s", DataFilePaths[kPathEditConfig], error.c_str());
+        ShowNotSaved(DataFilePaths[kPathEditConfig], error);
     }
     return 1;
 }
